The window tests walk Tab forwards through one fixed set of controls and check only which control has the focus. Backward movement, keyboard mode, the focus ring and the control that Space and Enter act on are not checked, so a regression there would pass unnoticed. Please cover the walk in both directions and an order that changes at run time through window buttons, tab stops, disabling and hiding. Also cover the ring from a Tab until the next mouse press, and a modal box that starts in its owner's mode. Existing checks must stay.

The present Tab test keeps an array called ring with eight names, the last of which repeats btnCap. It gives btnCap the focus, posts VK_TAB seven times to whatever GetFocus returns, and after each key checks IsFocused on the next name. That pins the forward order and the wrap from rich back to btnCap, and nothing else. The text of rich is checked at the end, so that a Tab cannot end up as a typed character.

CPaintManager promises a good deal more than that. FocusNext takes a bBackwards argument, and moving with it begins keyboard mode. IsKeyboardMode stays true until the next mouse press in the window or in a box that it owns. KeyboardTarget answers the focused clickable control in that mode while the window itself holds the keyboard focus, and null otherwise. FocusRingControl and FocusRingRect tell where the ring is. The existing walk would pass even if every one of these were wrong.

The gap matters because these states depend on each other. Somebody who reworks the focus order could keep the forward walk intact and still break Shift+Tab, or leave the ring on screen after a click. A user who works with the keyboard would notice at once, but this walk would not. I therefore want the checks at each step of the walk, and not in a separate test that looks at one button.

Two tests would otherwise repeat the same loop, so I move it into the fixture as WalkFocus. It takes an order without the repeated last name, focuses the first control by hand and reaches the first one again through i % order.size(). For the seven names of the present test this gives the same seven steps as before, including the one from rich to btnCap. IsFocused is still checked after each step, with the same wording in the failure message and the name of the case in front.

For the backward direction I call FocusNext(true) directly. A posted Tab goes through PressKey, which has a parameter for Alt but none for Shift, and a posted message probably does not change the modifier state that the handler reads. RealPressKey can hold Shift, but it goes through SendInput and needs the right window in the foreground, which makes it a poor base for a test that should run on any display. The direct call leaves the translation of Shift+Tab itself untested, and the comment on the helper says why the manager is asked.

KeyboardTarget needs a different expectation for text fields. When the walk goes from opt to edit, the native field has the keyboard focus, so the target has to be null although edit is focused. On the next step to combo, the window has the keyboard focus again and the target is combo itself. IsClickable separates the two kinds without a second table, because it is true for buttons, options and combos and false for CTextField, which does not override it.

For clickable controls I also compare FocusRingControl with the focused control and require the ring rectangle to intersect the rectangle of the control. I do not demand that the ring encloses GetPos. The ring follows InkRect, which for a link is only its text and for a combo only its drop button, and the manager may also adjust the ring to keep it off neighbouring text. An intersection still catches a ring that stays on the previous control, as long as the two controls do not lie close together, and the comparison of FocusRingControl covers the rest.

To take one step with its values: from btnCap, the first Tab has to reach btnOk. The present test learns from this only that btnOk is focused. With the helper the same step also requires IsKeyboardMode to be true, KeyboardTarget and FocusRingControl to be btnOk, and the ring to touch btnOk. For the backward walk the order starts at rich. Its first step has to reach combo, and its seventh goes from btnCap round to rich. If FocusNext ignored its argument, the first step would reach btnCap and the check for combo would fail.

The order also has to follow changes made while the window is open. I use a table whose cases build on each other. First btnOk becomes a window button, which puts it after rich instead of directly after btnCap. I chose btnOk because marking btnCap would prove nothing: btnCap is first in reading order, and moving the first entry of a ring to the end gives the same ring. Then btnOk gives up its tab stop, btnLink is disabled and rich is hidden, so the order shrinks from seven names to six, five and four. Each walk ends on btnCap, which none of the changes touches, so no control loses the focus because it was hidden or disabled.

Where the focus comes from also matters. In the Space and Enter test, btnOk gets its focus from SetFocus and both keys click it. No Tab has been pressed there, so keyboard mode must be off and KeyboardTarget must be null, although ReadControl reports the button as focused. Two checks in that loop pin this difference, and they run before each key is posted. Nothing that the loop expects of the click itself changes.

The ring deserves a test against the back buffer too, since a rectangle alone does not prove that anything is drawn. I copy the pixels while btnCap has its focus from code and no ring, then press Tab and count the pixels inside FocusRingRect that differ from the copy. Comparing exact colours would be stricter, but the outer line takes whichever colour stands out from what lies under it, so a fixed colour would tie the test to that choice. One changed pixel is enough to show that the frame is not merely computed.

The same test then presses Enter and expects one notification, from btnOk, with keyboard mode still on, because a key does not end it. After that a click at 150,140 has to end the mode, empty the ring rectangle and set KeyboardTarget to null. I say nothing about which control has the focus after the click, because the header promises nothing about a press on the background.

A modal box takes its mode from its owner, and a press in the box has to end the mode of both windows. I run this once with the owner outside keyboard mode and once after FocusNext, so that a box which always starts in one of the two modes fails in one of the rounds. ShowModal blocks the thread, so the first reading, the click and the second reading are all queued before it starts, and messages posted to one thread arrive in order. The variable atStart begins as the opposite of the expected value, so a closure that never ran fails the check as well. The owner is read after ShowModal has returned.

What remains is to hold on to the old checks and comments. The text of rich is still compared after the walks, and edit gets the same comparison with an empty text, since both fields are passed twice. The remark about opt and edit sharing a row stays beside the order that it explains, and the opening comment now mentions keyboard focus. These tests use only members that the toolkit headers declare publicly, so nothing in the toolkit has to change. The price is a pause of 40 milliseconds for every step, which seems acceptable for 36 steps in all.

@@ -1,4 +1,4 @@
-// Skinned windows from a small test skin: building, input, modal runs, the
+// Skinned windows from a small test skin: building, input, keyboard focus, modal runs, the
 // window-thread mechanism, text fields and what ends up in the back buffer.
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,6 +57,30 @@
         // to receive the messages of its destruction.
         if (IsWindow(hwnd)) DestroyWindow(hwnd);
         Pump(10);
+    }
+    // Walks once round order: its first control gets the focus by hand, and the last step has to
+    // come back to it. Backwards the manager is asked directly, because PressKey cannot hold Shift.
+    void WalkFocus(const std::vector<const wchar_t*>& order, bool bBackwards, const char* what) {
+        CPaintManager& pm = win.GetPaintManager();
+        win.FindControl(order[0])->SetFocus();
+        for (size_t i = 1; i <= order.size(); ++i) {
+            const wchar_t* to = order[i % order.size()];
+            // The focus is read again in each round, because it passes between the skinned window
+            // and the native controls of the fields.
+            if (bBackwards) pm.FocusNext(true);
+            else PressKey(GetFocus(), VK_TAB);
+            Pump(40);
+            pm.Update();
+            CControl* control = win.FindControl(to);
+            EXPECT_TRUE(control->IsFocused()) << what << ": after " << order[i - 1] << " comes " << to;
+            EXPECT_TRUE(pm.IsKeyboardMode()) << what << ": " << to;
+            // In a text field Space and Enter belong to the native control.
+            EXPECT_EQ(pm.KeyboardTarget(), control->IsClickable() ? control : nullptr) << what << ": " << to;
+            if (!control->IsClickable()) continue;
+            EXPECT_EQ(pm.FocusRingControl(), control) << what << ": " << to;
+            RECT ring = pm.FocusRingRect(), pos = control->GetPos(), common;
+            EXPECT_TRUE(IntersectRect(&common, &ring, &pos)) << what << ": the ring is at " << to;
+        }
     }
     CTestWindow win;
     HWND hwnd = nullptr;
@@ -201,6 +225,9 @@
         win.notes.clear();
         win.FindControl(L"btnOk")->SetFocus();
         EXPECT_TRUE(ReadControl(hwnd, L"btnOk").focused);
+        // Focus given from code does not begin keyboard mode; only a Tab does.
+        EXPECT_FALSE(win.GetPaintManager().IsKeyboardMode()) << vk;
+        EXPECT_EQ(win.GetPaintManager().KeyboardTarget(), nullptr) << vk;
         PressKey(hwnd, vk);
         Pump(60);
         ASSERT_EQ(win.notes.size(), 1u) << vk;
@@ -304,6 +331,27 @@
     // The result of 0 is the same as after a quit request, so only the empty queue tells the two
     // endings apart.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(WindowTest, BoxStartsInItsOwnersKeyboardModeAndAPressEndsBoth) {
+    CPaintManager& owner = win.GetPaintManager();
+    for (bool keyboard : {false, true}) {
+        if (keyboard) owner.FocusNext();
+        ASSERT_EQ(owner.IsKeyboardMode(), keyboard);
+        CTestWindow box;
+        HWND hBox = box.Create(hwnd, L"", UI_WNDSTYLE_DIALOG, 0);
+        ASSERT_NE(hBox, nullptr);
+        // Start values that fail the checks if a closure never runs.
+        bool atStart = !keyboard, afterPress = true;
+        // All queued before the modal loop starts, which then takes them in this order.
+        RunOnWindowThread(hBox, [&] { atStart = box.GetPaintManager().IsKeyboardMode(); });
+        ClickAt(hBox, POINT{150, 140});
+        RunOnWindowThread(hBox, [&] { afterPress = box.GetPaintManager().IsKeyboardMode(); box.Close(2); });
+        EXPECT_EQ(box.ShowModal(), 2u);
+        EXPECT_EQ(atStart, keyboard);
+        EXPECT_FALSE(afterPress);
+        EXPECT_FALSE(owner.IsKeyboardMode()) << "a press in the box counts for its owner";
+    }
 }
 
 TEST_F(WindowTest, MessageLoopRunsUntilQuitAndFiltersFirst) {
@@ -568,6 +616,43 @@
     win.GetPaintManager().Update();
     EXPECT_TRUE(Near(PixelAt(win, 20 + 25, 123), BAR_FILL));
     EXPECT_TRUE(Near(PixelAt(win, 20 + 40, 123), BK_FILL));
+}
+
+TEST_F(WindowTest, FocusRingIsDrawnFromTabToTheNextMousePress) {
+    CPaintManager& pm = win.GetPaintManager();
+    win.FindControl(L"btnCap")->SetFocus();
+    pm.Update();
+    RECT ring = pm.FocusRingRect();
+    EXPECT_TRUE(IsRectEmpty(&ring)) << "no ring for focus given from code";
+    CCanvas& c = pm.Canvas();
+    ASSERT_TRUE(c.IsReady());
+    const std::vector<uint32_t> plain(c.Bits(), c.Bits() + c.Width() * c.Height());
+
+    PressKey(GetFocus(), VK_TAB);
+    Pump(40);
+    pm.Update();
+    ring = pm.FocusRingRect();
+    ASSERT_FALSE(IsRectEmpty(&ring));
+    // Any change counts, because the ring picks its colours by what lies under it.
+    int changed = 0;
+    for (int y = ring.top; y < ring.bottom; ++y)
+        for (int x = ring.left; x < ring.right; ++x)
+            if (PixelAt(win, x, y) != plain[y * c.Width() + x]) ++changed;
+    EXPECT_GT(changed, 0) << "the ring reaches the back buffer";
+
+    // A key acts on the focused button and leaves the mode on; a press on the background ends it.
+    PressKey(hwnd, VK_RETURN);
+    Pump(60);
+    ASSERT_EQ(win.notes.size(), 1u);
+    EXPECT_EQ(win.notes[0].sender, L"btnOk");
+    EXPECT_TRUE(pm.IsKeyboardMode());
+    ClickAt(hwnd, POINT{150, 140});
+    Pump(60);
+    pm.Update();
+    EXPECT_FALSE(pm.IsKeyboardMode());
+    EXPECT_EQ(pm.KeyboardTarget(), nullptr);
+    ring = pm.FocusRingRect();
+    EXPECT_TRUE(IsRectEmpty(&ring));
 }
 
 TEST_F(WindowTest, HoverRepaintsOnlyTheButton) {
@@ -715,20 +800,33 @@
 TEST_F(WindowTest, TabWalksTheFocusableControlsAndLeavesTextFields) {
     // In reading order: btnCap, btnOk, btnLink, opt, edit, combo (by its
     // button at its right end), rich; hidden and disabled ones are skipped.
-    const wchar_t* ring[] = {L"btnCap", L"btnOk", L"btnLink", L"opt", L"edit", L"combo", L"rich", L"btnCap"};
-    win.FindControl(L"btnCap")->SetFocus();
-    // Starts at 1 because ring[0] got its focus by hand. The last entry repeats btnCap, so the
-    // walk also has to wrap round. opt at y 85 comes before edit at y 84: controls at nearly the
-    // same height count as one row and go from left to right.
-    for (size_t i = 1; i < sizeof(ring) / sizeof(ring[0]); ++i) {
-        // Read again in each round, because the focus passes between the skinned window and the
-        // native controls of the fields.
-        HWND target = GetFocus();  // the window, or a field's native control
-        PressKey(target, VK_TAB);
-        Pump(40);
-        EXPECT_TRUE(win.FindControl(ring[i])->IsFocused()) << "after " << ring[i - 1] << " comes " << ring[i];
-    }
+    // opt at y 85 comes before edit at y 84: controls at nearly the same height count as one row
+    // and go from left to right.
+    const std::vector<const wchar_t*> order = {L"btnCap", L"btnOk", L"btnLink", L"opt", L"edit", L"combo", L"rich"};
+    WalkFocus(order, false, "forwards");
+    WalkFocus({order.rbegin(), order.rend()}, true, "backwards");
     EXPECT_EQ(win.FindControl(L"rich")->GetText(), L"请输入") << "no tab typed into the field";
+    EXPECT_EQ(win.FindControl(L"edit")->GetText(), L"") << "no tab typed into the field";
+}
+
+TEST_F(WindowTest, TabOrderFollowsChangesAtRunTime) {
+    struct Case { const char* what; void (*change)(CTestWindow&); std::vector<const wchar_t*> order; };
+    // The changes add up from row to row. btnCap would not do as the window button: it is first,
+    // and a ring with its first entry moved to the end is the same ring.
+    const Case cases[] = {
+        {"window button", [](CTestWindow& w) { w.GetPaintManager().SetWindowButton(w.FindControl(L"btnOk")); },
+         {L"btnCap", L"btnLink", L"opt", L"edit", L"combo", L"rich", L"btnOk"}},
+        {"no tab stop", [](CTestWindow& w) { w.FindControl(L"btnOk")->SetTabStop(false); },
+         {L"btnCap", L"btnLink", L"opt", L"edit", L"combo", L"rich"}},
+        {"disabled", [](CTestWindow& w) { w.FindControl(L"btnLink")->SetEnabled(false); },
+         {L"btnCap", L"opt", L"edit", L"combo", L"rich"}},
+        {"hidden", [](CTestWindow& w) { w.FindControl(L"rich")->SetVisible(false); },
+         {L"btnCap", L"opt", L"edit", L"combo"}},
+    };
+    for (const Case& c : cases) {
+        c.change(win);
+        WalkFocus(c.order, false, c.what);
+    }
 }
 
 TEST_F(WindowTest, FieldsHaveCaretSelectionClipboardAndIme) {
